The picture of the picture book's save dialog can only be taken at the end of the long PDF creation screenshot test. That part reuses a main window that already lists three documents and must empty it by hand before its click. I want this picture to have a test of its own, in the same suite and with a freshly opened window, so it can be run alone. `PdfCreationDialogs` then no longer produces `picture-book-save`. Also, if the refused-password box or the merge question never appears, the run should fail instead of passing with that window unseen.

`PdfCreationDialogs` takes every picture of PDF creation with one main window from the fixture. Its opening comment says openly that the blocks depend on their order: the files added first stay listed until the picture book block empties the list. Most blocks only show a dialog, save a picture and reject the dialog, so a shared window does them little harm. The picture book block is different, because it clicks a button of the main window and relies on what that window contains at that moment.

The cost of sharing shows in how that block begins. It clears `files` of the `MODE_TO_PDF` list, then clears the list widget 192 separately because neither call clears the other, and then replaces the made-up folder `/home/alex/Documents/PDF` with `m_outputs`. None of this has to do with the picture book. It only undoes what the first pictures needed.

Take the values. The first block lists `Garden committee minutes.docx`, `Budget 2026.xlsx` and `Holiday.jpg`, and the picture book adds `beach.png` and `harbour.png`. If someone drops or misplaces the clearing, the tab holds five files of mixed kinds. By the block's own comment, a mixed list brings no merge question, so the test exercises another path than the one it describes. With a freshly opened window the list holds the two images and nothing else, and there is nothing to undo.

The dependence also makes the picture expensive to work on. To look at `picture-book-save` again, one has to go through the settings sheet, its refused value and the Save To PDF dialog first. If one of those goes wrong badly enough to end the test, the picture book is never reached, and the result says nothing about it.

So I give the picture book its own test, `PdfCreationPictureBook`, in the same `Screenshots` suite. It repeats the short start of the existing test: ask for the folder, skip when there is none, open the window and move it to the corner. The fixture builds a new main window and new temporary folders for each test, so the separation costs one more window start and nothing else.

I considered splitting every block into its own test. The settings sheet and the Save To PDF dialog share the `profile` object on purpose, and the merge and success dialogs do not read the main window's file list, so splitting them would repeat the setup several times for little gain. The picture book is the block that leans on state left behind by another one, and that is where the split pays.

I also considered a new fixture class to hold the folder check and the window start. `Screenshots` is an alias of `MainDialogFixture`, and a differently named fixture would put the tests into another suite. Anyone who selects the suite by its name would then miss them. Five repeated lines are cheaper than that risk. For the same reason the existing test keeps its name. A run that selects exactly that test no longer writes `picture-book-save`, while a run of the whole suite still does.

In the new test I assert that `files` is empty before the images are added. The two clearing calls used to guarantee this, and now the fresh window does. Stating it as an assertion keeps the precondition visible, and if it ever stops holding, the failure names the cause directly instead of appearing later as a save dialog that never came. The order that follows stays as it is: set `outputFolder` to `m_outputs`, write and add the images, set both watchers, and only then call `Click(274)`.

One thing needs thought, namely which tab is current at the click. The main window sends files that are not PDFs to the creator tab, and the present test never selects a tab by hand either. In both cases a window that has just been opened receives non-PDF files through `AddFiles`, so the images should bring it to the same tab as the documents do today.

The existing checks on the picture book move along unchanged: the save dialog's watcher must have counted one, and the window must not be busy. I add the same count for the merge question. At present only the second watcher is counted, so a change that skipped the question and went straight to the save dialog would still satisfy `EXPECT_EQ(save->Count(), 1)`. With both counts, a value of 0 for `merge` fails and says which step was lost.

Moving the busy check out leaves a hole in the first test. There the busy look is put on by hand for `creator-printing`, and `SetBusy(false)` takes it off again, which until now was verified only by the check at the end of the picture book. I therefore check `IsBusy()` directly after `SetBusy(false)`. This is also a better place, because a window that stays busy is reported right where it happens and not after several unrelated dialogs.

The refused value on the security page has the same kind of gap. The test empties `edit105`, calls `sheet.accept()` and waits up to 5000 ms for the message box, but it ignores what `WaitUntil` returns. If the box never appears, `box->Count()` stays 0, `WaitUntil` returns false, the sheet is rejected and the test goes on, although `pdf-settings-refused` was never written. Wrapped in `EXPECT_TRUE`, that false becomes a failure. When the box does come, the count is 1, the wait returns true and nothing changes. I use an expectation and not an assertion, so that the remaining pictures are still taken.

Several comments have to follow. The one above the first test must no longer speak of the order of the blocks or of the list being emptied. The one beside the three one-letter files must not promise that they are taken off the list again, since they now stay there to the end, which is harmless because no click in that test starts anything. The reason given for taking off the busy look also changes. The `QListWidget` include served only the hand clearing of the list, so it goes too.

What the tests should pin down is then simple. With a picture folder set, both tests together should write the same set of picture names as the one test does today. Run alone, the picture book test should pass with both counts at one and an idle window. Without the folder, both should skip with the same message as before. The new expectations rest on windows that the present comments already describe as appearing, so they should hold with the program as it stands, but both tests still have to be run once on a real screenshot screen.

@@ -13,16 +13,15 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QTabWidget>
 
 #include <fstream>
 
 using Screenshots = MainDialogFixture;
 
-// One dialog from the fixture serves the whole test, so the blocks depend on their order. The
-// files added first stay listed until the picture book block empties the list, and the profile
-// filled in the middle is shown twice, in the settings sheet and in the save dialog.
+// One dialog from the fixture serves the whole test. The files added first are only there to be
+// seen and stay listed to the end, and the profile filled in the middle is shown twice, in the
+// settings sheet and in the save dialog.
 TEST_F(Screenshots, PdfCreationDialogs)
 {
     const auto folder = ScreenshotFolder();
@@ -34,7 +33,7 @@
     std::vector<std::u16string> documents;
     for (const char* name : {"Garden committee minutes.docx", "Budget 2026.xlsx", "Holiday.jpg"}) {
         // One letter is enough content, because these three files are only listed for the pictures
-        // and are taken off the list again before the one click that starts anything.
+        // and no click in this test starts a job with them.
         std::ofstream(m_inputs / name) << "x";
         documents.push_back(ToU16(m_inputs / name));
     }
@@ -45,13 +44,14 @@
     m_dialog->UpdateFolderTexts();
     Save(m_dialog.get(), *folder, "creator-files");
     // The busy look is put on by hand and no job runs behind it. It has to be taken off again
-    // after the picture, since the later blocks use the same dialog and the last check on it
-    // expects it not to be busy.
+    // after the picture, since later blocks open their windows from the same dialog; the check
+    // reports a dialog that stays busy right here.
     m_dialog->SetBusy(true);
     m_dialog->SetStatus(u"Converting file \"Garden committee minutes.docx\"...");
     m_dialog->GetProgressBar()->StartMarquee();
     Save(m_dialog.get(), *folder, "creator-printing");
     m_dialog->SetBusy(false);
+    EXPECT_FALSE(m_dialog->IsBusy());
 
     PrintPdfSettings profile;
     profile.m_description.Title = u"Minutes of the garden committee";
@@ -91,8 +91,9 @@
         }));
         sheet.accept();
         // This also covers a box that comes up after accept() has returned; the sheet is rejected
-        // only once the box has been seen.
-        WaitUntil([&] { return box->Count() > 0; }, 5000);
+        // once the box has been seen. A box that never comes fails the test, because its picture
+        // would be missing.
+        EXPECT_TRUE(WaitUntil([&] { return box->Count() > 0; }, 5000));
         sheet.reject();
     }
     {
@@ -114,44 +115,6 @@
         merge.reject();
     }
     {
-        // The picture book's save dialog, reached as a user reaches it.
-        m_dialog->GetModeFileList(MODE_TO_PDF).files.clear();
-        // The tab's file data and the list widget are emptied separately, as neither line clears
-        // the other. Left in place, the documents would be mixed with the images, and a mixed list
-        // brings no merge question.
-        m_dialog->GetItem<QListWidget>(192)->clear();
-        // The folder used for the first pictures was just a text to show; from here on the tab
-        // points at the test's own output folder.
-        m_dialog->GetModeFileList(MODE_TO_PDF).outputFolder = ToU16(m_outputs);
-        std::vector<std::u16string> images;
-        for (const char* name : {"beach.png", "harbour.png"}) {
-            QImage picture(64, 48, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            picture.save(QString::fromStdString((m_inputs / name).string()));
-            images.push_back(ToU16(m_inputs / name));
-        }
-        m_dialog->AddFiles(images);
-        // Both watchers are set before the click. The first answers the merge question so that the
-        // save dialog follows, and the second takes its picture and cancels, so no print job
-        // starts.
-        std::unique_ptr<WhenShown> merge(WhenShown::Watch<PrintImagesSettingsDlg>([](PrintImagesSettingsDlg* shown) {
-            shown->findChild<QCheckBox*>("check3007")->click();
-            shown->findChild<QPushButton*>("button1")->click();
-        }));
-        std::unique_ptr<WhenShown> save(WhenShown::Watch<QFileDialog>(
-            [&](QFileDialog* shown) {
-                QApplication::processEvents();
-                Save(shown, *folder, "picture-book-save");
-                shown->reject();
-            },
-            QStringLiteral("pictureBookDialog")));
-        Click(274);
-        // A count of one proves that the click got through the merge question to the save dialog;
-        // without it a missing picture would go unnoticed.
-        EXPECT_EQ(save->Count(), 1);
-        EXPECT_FALSE(m_dialog->IsBusy());
-    }
-    {
         CSuccessDlg success(false, nullptr);
         success.AddFile(u"/home/alex/Documents/PDF/Garden committee minutes.pdf");
         success.SetCountText(u"1 file was converted");
@@ -165,3 +128,48 @@
         success.exec();
     }
 }
+
+// The picture book's save dialog, reached as a user reaches it. The click behind this picture
+// works on whatever the main window lists, so the test has a window of its own with nothing in
+// it but the two images, and the picture can be taken alone.
+TEST_F(Screenshots, PdfCreationPictureBook)
+{
+    const auto folder = ScreenshotFolder();
+    // As above, GTEST_SKIP returns from the test, so *folder has a value from here on.
+    if (!folder)
+        GTEST_SKIP() << "FOLVANE_SCREENSHOT_DIR is not set";
+    Open();
+    m_dialog->move(0, 0);
+    // A window just opened lists nothing. That has to hold here, because a document among the
+    // images would make a mixed list, and a mixed list brings no merge question.
+    ASSERT_TRUE(m_dialog->GetModeFileList(MODE_TO_PDF).files.empty());
+    // The tab points at the test's own output folder.
+    m_dialog->GetModeFileList(MODE_TO_PDF).outputFolder = ToU16(m_outputs);
+    std::vector<std::u16string> images;
+    for (const char* name : {"beach.png", "harbour.png"}) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        picture.save(QString::fromStdString((m_inputs / name).string()));
+        images.push_back(ToU16(m_inputs / name));
+    }
+    m_dialog->AddFiles(images);
+    // Both watchers are set before the click. The first answers the merge question so that the
+    // save dialog follows, and the second takes its picture and cancels, so no print job starts.
+    std::unique_ptr<WhenShown> merge(WhenShown::Watch<PrintImagesSettingsDlg>([](PrintImagesSettingsDlg* shown) {
+        shown->findChild<QCheckBox*>("check3007")->click();
+        shown->findChild<QPushButton*>("button1")->click();
+    }));
+    std::unique_ptr<WhenShown> save(WhenShown::Watch<QFileDialog>(
+        [&](QFileDialog* shown) {
+            QApplication::processEvents();
+            Save(shown, *folder, "picture-book-save");
+            shown->reject();
+        },
+        QStringLiteral("pictureBookDialog")));
+    Click(274);
+    // The two counts prove that the merge question came and that the click got through it to the
+    // save dialog; without them a skipped question or a missing picture would go unnoticed.
+    EXPECT_EQ(merge->Count(), 1);
+    EXPECT_EQ(save->Count(), 1);
+    EXPECT_FALSE(m_dialog->IsBusy());
+}
